Several end-to-end start-up tests pass when the behaviour they describe is broken. The answered-probe test accepts an emulation taken from the drop file, and counts a missing settings file as saved settings. The tests for answering Y and N to the ANSI question do not look at how the menu is drawn. The missing-drop-file test does not check that the menu stays away. In the drop-file emulation test, a failure with DOOR.SYS can stop DOOR32.SYS from being tried. Make these tests prove what they claim, without weakening any existing check.

The most serious weakness is in the parameterised test that answers the probe. It looks for "Terminal Emulation...: ANSI" in the door log and takes that as proof that the terminal's cursor report was understood. The drop-file emulation test, however, expects the log text "Terminal Emulation...: ANSI (from the drop file)" when the probe goes unanswered. The first string is a prefix of the second, so the search succeeds in both situations.

Take a DOOR.SYS session in which the door sends its probe but misreads the reply. It falls back to the drop file and logs "Terminal Emulation...: ANSI (from the drop file)". Under the present check, `find` returns a valid position and the test passes, although the answer was ignored. Under the new check, the entry is found, the suffix is found as well, and the result is a failure, because this test expects the emulation to come from the caller's side.

The log therefore has to be read for two facts: which emulation was chosen and whether the drop file supplied it. I put that into one helper, `LogsEmulation`, which takes the log, the emulation name and an `EmulationSource`. It returns a gtest `AssertionResult`, so a failure says whether the entry is missing or has the wrong source, and prints the log. A plain bool would lose that distinction, and repeating two `find` calls in each test would make it easy to forget the second one again.

I considered comparing the whole log line for equality, but that asserts more than I know. The line may carry other text after the emulation name, and the existing checks fix only the beginning and the drop-file suffix. Searching for those two pieces keeps the tests within what they already establish about the log.

The answered-probe test should also rule out the ANSI question, since a terminal that has replied gives the door no reason to ask. I check that the question's prompt is absent from the output. This also catches a door that asks needlessly but still ends up with the right emulation.

The settings check has a similar hole. `SettingsFile()` returns empty bytes when plimuser.dat is missing, and the test only requires the bytes after quitting to differ from the bytes before. If the door deleted the file on exit, the comparison would be between a filled record and an empty vector, which differ, so the test would pass. I now require the bytes to be non-empty both before the start and after the quit, and keep the inequality.

I do not compare the sizes of the two versions. A rewritten record probably has the same length, but nothing in this test settles that, and the case is about the record being written back rather than about its layout. Non-empty and changed is what the comment about this session's date supports.

The two tests for the ANSI question describe their outcome in terms of the menu. The comment on the N case says that the menu comes without ANSI sequences after the question, yet the test only reads the log. A door that logged ASCII and still drew a coloured menu would pass. The Y case checks the question's wording, and nothing there distinguishes a forced ANSI menu from a plain one.

Searching the whole output for an escape sequence would not settle either case. The cursor probes are ANSI sequences themselves, and they go out before the question. The Y check would always succeed, and the N check would always fail. The part that matters lies between the question's prompt and the "Command: " that follows it, so `MenuAfterQuestion` cuts out exactly that part and returns an empty string when either marker is missing.

For example, suppose the output is a cursor probe, the question, a plain menu and "Command: ". The helper returns just the plain menu. The N test finds no "\x1b[" in it and passes, while the Y test would fail on the same bytes. If a colour sequence such as "\x1b[1;33m" stands in front of a menu line, the results are reversed. The empty return needs care in the N case, because an empty string contains no escape sequence either. That test therefore first requires the extracted part to be non-empty. The Y test needs no such step, since searching an empty string already fails it.

I use the screen and not the log for the Y case on purpose. The N case already relies on "Terminal Emulation...: ASCII" being logged, but how the log words a forced ANSI session still has to be checked, and I do not want to guess it. The sequences on the line are also closer to what Y means for the caller. The N case keeps its log check and now also requires that the drop file is not credited, which fits an MX_USER.DAT session because that drop file says nothing about the terminal.

The drop-file emulation test runs two sessions in one loop with ASSERT macros inside it. An ASSERT that fails during the DOOR.SYS pass returns from the test, so the DOOR32.SYS pass never runs, and nothing in the loop names the drop file that failed. The comment above it also speaks of a plain-text DOOR32.SYS, while both entries in the table expect ANSI. I turn the table into a parameterised suite with a named case per drop file, in the form used for other parameterised tests in gtest, and make the comment describe the two cases that exist. The checks inside stay, including the one that no "[Y/N]" appears. The visible consequence is that the single test name becomes two, so a filter on the former name has to be adapted.

I leave a real ASCII DOOR32.SYS case out. It would need a drop file with a different emulation value, and `DoorSetup` offers no field for that. Writing such a file by hand would bring the file format into this test, which goes beyond making the present cases prove their claims.

The missing-drop-file test checks exit code 2 and nothing else. Its purpose is that the session ends before the caller sees a menu, so a door that drew the menu first and then exited with 2 should not pass. Requiring that "Command: " is absent from the output covers this. All of these checks describe behaviour that the tests' own comments or the rig already state, so a correct door should pass them. They still have to be run against the built door, and the N case deserves the closest look because it inspects raw output that no test has examined so far.

@@ -12,6 +12,43 @@
 
 namespace plim::test {
 namespace {
+
+// The prompt of the question a caller gets when neither his terminal nor the drop file
+// tells whether he has ANSI.
+const std::string kAnsiQuestion = "force ANSI graphics on? [Y/N] ";
+
+// Who settled the terminal emulation of a session: the caller's side (his terminal's answer
+// to the probe, or his own answer to the ANSI question) or the drop file.
+enum class EmulationSource { kCaller, kDropFile };
+
+// Whether the door log gives `emulation` for the session, settled by `source`. An emulation
+// from the drop file is marked as such after its name, so the name alone does not tell.
+::testing::AssertionResult LogsEmulation(const std::string& log, const std::string& emulation,
+                                         EmulationSource source) {
+  const std::string entry = "Terminal Emulation...: " + emulation;
+  if (log.find(entry) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log:\n" << log;
+  }
+  const bool from_drop_file = log.find(entry + " (from the drop file)") != std::string::npos;
+  if (from_drop_file != (source == EmulationSource::kDropFile)) {
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is " << (from_drop_file ? "" : "not ")
+                                         << "from the drop file:\n"
+                                         << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The raw bytes the door sent after the ANSI question, up to the prompt of the main menu;
+// empty when one of the two is missing. The probes go out before the question and are ANSI
+// sequences themselves, so the whole output does not tell how the menu was drawn.
+std::string MenuAfterQuestion(const std::string& output) {
+  const std::size_t question = output.find(kAnsiQuestion);
+  if (question == std::string::npos) return "";
+  const std::size_t start = question + kAnsiQuestion.size();
+  const std::size_t prompt = output.find("Command: ", start);
+  if (prompt == std::string::npos) return "";
+  return output.substr(start, prompt - start);
+}
 
 struct StartCase {
   const char* name;
@@ -44,6 +81,7 @@
   E2eDoor door(setup);
   ASSERT_TRUE(door.ok()) << door.error();
   const Bytes settings_before = door.SettingsFile();
+  ASSERT_FALSE(settings_before.empty()) << "the caller has no settings record to begin with";
   ASSERT_TRUE(door.Start(GetParam().line, GetParam().args));
   ASSERT_TRUE(door.ReachMainMenu(true)) << Printable(door.caller().output());
   const std::string screen = StripAnsi(door.caller().output());
@@ -53,9 +91,15 @@
   EXPECT_NE(screen.find("Command: "), std::string::npos);
   door.caller().Send("Q");
   EXPECT_EQ(door.caller().Wait(), 0) << Printable(door.caller().output());
-  EXPECT_NE(door.Log().find("Terminal Emulation...: ANSI"), std::string::npos) << door.Log();
-  // Quitting through the menu writes the record back (with this session's date).
-  EXPECT_NE(door.SettingsFile(), settings_before);
+  // The terminal's answer settles the emulation: not the drop file, and no question.
+  EXPECT_TRUE(LogsEmulation(door.Log(), "ANSI", EmulationSource::kCaller));
+  EXPECT_EQ(door.caller().output().find(kAnsiQuestion), std::string::npos)
+      << Printable(door.caller().output());
+  // Quitting through the menu writes the record back (with this session's date); a file
+  // that is gone or emptied differs too, but is not a saved record.
+  const Bytes settings_after = door.SettingsFile();
+  EXPECT_FALSE(settings_after.empty());
+  EXPECT_NE(settings_after, settings_before);
   EXPECT_TRUE(door.CheckBases().ok());
 }
 
@@ -76,6 +120,9 @@
   EXPECT_NE(screen.find("No Graphics Detected"), std::string::npos);
   EXPECT_NE(screen.find("ANSI  graphics capabilities could not be detected in your terminal"),
             std::string::npos);
+  // Y forces ANSI: the menu after the question is drawn with ANSI sequences.
+  EXPECT_NE(MenuAfterQuestion(door.caller().output()).find("\x1b["), std::string::npos)
+      << Printable(door.caller().output());
   door.caller().Send("Q");
   EXPECT_EQ(door.caller().Wait(), 0);
 }
@@ -85,37 +132,48 @@
   E2eDoor door(SilentDropFile());
   ASSERT_TRUE(door.ok()) << door.error();
   ASSERT_TRUE(door.Start(CallerLine::kSocketPair, {"/O", "/N1"}));
-  ASSERT_TRUE(door.caller().Expect("force ANSI graphics on? [Y/N] ", std::chrono::seconds(15)));
+  ASSERT_TRUE(door.caller().Expect(kAnsiQuestion, std::chrono::seconds(15)))
+      << Printable(door.caller().output());
   door.caller().Send("N");
   ASSERT_TRUE(door.caller().Expect("Command: ", std::chrono::seconds(15)))
       << Printable(door.caller().output());
-  door.caller().Send("Q");
-  EXPECT_EQ(door.caller().Wait(), 0);
-  EXPECT_NE(door.Log().find("Terminal Emulation...: ASCII"), std::string::npos) << door.Log();
+  const std::string menu = MenuAfterQuestion(door.caller().output());
+  EXPECT_FALSE(menu.empty()) << Printable(door.caller().output());
+  EXPECT_EQ(menu.find("\x1b["), std::string::npos) << Printable(menu);
+  door.caller().Send("Q");
+  EXPECT_EQ(door.caller().Wait(), 0);
+  EXPECT_TRUE(LogsEmulation(door.Log(), "ASCII", EmulationSource::kCaller));
 }
 
 // A terminal that answers no probe gets what the drop file says of it, without the
-// question: DOOR.SYS "GR" is ANSI, DOOR32.SYS "ASCII" plain text.
-TEST(StartupUnanswered, DropFileEmulationInsteadOfTheQuestion) {
-  struct Case {
-    DropKind drop;
-    const char* emulation;
-  } cases[] = {{DropKind::kDoorSys, "ANSI"}, {DropKind::kDoor32Stdio, "ANSI"}};
-  for (const Case& c : cases) {
-    DoorSetup setup;
-    setup.drop = c.drop;
-    E2eDoor door(setup);
-    ASSERT_TRUE(door.ok()) << door.error();
-    ASSERT_TRUE(door.Start());
-    ASSERT_TRUE(door.caller().Expect("Command: ", std::chrono::seconds(15)))
-        << Printable(door.caller().output());
-    EXPECT_EQ(door.caller().output().find("[Y/N]"), std::string::npos);
-    door.caller().Send("Q");
-    EXPECT_EQ(door.caller().Wait(), 0);
-    EXPECT_NE(door.Log().find(std::string("Terminal Emulation...: ") + c.emulation + " (from the drop file)"),
-              std::string::npos)
-        << door.Log();
-  }
+// question: the DOOR.SYS and the DOOR32.SYS written here both say ANSI.
+struct DropEmulationCase {
+  const char* name;
+  DropKind drop;
+  const char* emulation;
+};
+
+class DropFileEmulationTest : public ::testing::TestWithParam<DropEmulationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupUnanswered, DropFileEmulationTest,
+    ::testing::Values(
+        DropEmulationCase{"DoorSys", DropKind::kDoorSys, "ANSI"},
+        DropEmulationCase{"Door32Stdio", DropKind::kDoor32Stdio, "ANSI"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DropFileEmulationTest, TakenInsteadOfTheQuestion) {
+  DoorSetup setup;
+  setup.drop = GetParam().drop;
+  E2eDoor door(setup);
+  ASSERT_TRUE(door.ok()) << door.error();
+  ASSERT_TRUE(door.Start());
+  ASSERT_TRUE(door.caller().Expect("Command: ", std::chrono::seconds(15)))
+      << Printable(door.caller().output());
+  EXPECT_EQ(door.caller().output().find("[Y/N]"), std::string::npos);
+  door.caller().Send("Q");
+  EXPECT_EQ(door.caller().Wait(), 0);
+  EXPECT_TRUE(LogsEmulation(door.Log(), GetParam().emulation, EmulationSource::kDropFile));
 }
 
 // Start-up failures end with the documented exit codes before the caller sees a menu.
@@ -135,6 +193,7 @@
   ASSERT_TRUE(RemoveFile(JoinPath(door.start_dir(), "DOOR.SYS")).ok());
   ASSERT_TRUE(door.Start());
   EXPECT_EQ(door.caller().Wait(), 2) << Printable(door.caller().output());
+  EXPECT_EQ(door.caller().output().find("Command: "), std::string::npos);
 }
 
 // The BBS's minutes left for the caller (his last-user record) are the door's time limit,
